The tests of the top-level command barely check which menu a command object holds. Its actions have names equal to their titles, so showing the name instead would pass. A reload that appended to the sub-commands rather than replacing them would pass too. Please cover the loaded menu properly: sub-command titles and order, replacement on reload, the menu staying intact after a refused drive or a lost tray program, separate menus for separate objects, enumerators with their own position that outlive the command, and answers that yield no menu. Every existing check should stay at least as strict.

The weakness is easiest to see in the reload test. It takes an enumerator called early, reads one entry, reloads the menu, and reads a second entry through the same enumerator. It then asserts that second differs from first and that the two titles are "Lock" and "Unlock". Nothing there establishes that the old sub-commands are gone.

Suppose the handler appended on reload, so the list became Lock, Unlock, Lock, Unlock. The early enumerator stands at position 1, so its next entry would be the old Unlock. That entry is a different pointer from first and its title is "Unlock", so every present check would pass. With the new lines, remaining_titles(*early) would return "Lock" and "Unlock" where an empty list is expected, and sub_titles() would return four titles instead of two. Both expectations fail, which is what the test's subject calls for.

Counting alone would still miss a handler that skips the reload and keeps the same two entries. I therefore also take a fresh enumerator after the reload, read its first entry, and require a pointer other than first. The test still holds a reference to first at that moment, so its address cannot be reused and the comparison is sound.

The second gap is in the test data. The Unlock action is built with "Unlock" as both its name and its title, so a sub-command that answered GetTitle with the action's name would look correct. The message type keeps the two apart: name is what TriggerAction carries back, and menu is the sub-command's title. I want a menu where they differ, for example an action named "begin" that must appear as "Start review". A handler using the name would give "begin" there, and the comparison would fail.

I could change the existing archive menu instead of adding a second one, but other tests probably compare its printed text, and changing shared data disturbs checks that are fine as they are. A second menu for drive Y also gives the two-drive table something clearly distinct from drive X. Its three titles are deliberately not in alphabetical order, so a handler that sorted them would be caught as well.

The fixture helpers stand in the way of testing two objects, because state, title, icon and sub_titles all go straight to command_. I give each an overload that takes an IExplorerCommand reference and let the short form pass *command_. Existing calls keep their spelling and meaning. IExplorerCommand is a better parameter type than ContextMenusObject, since sub-commands implement it too and title can then read theirs directly.

Reading the sub-commands splits in two: one part obtains the enumerator, and the other reads titles from wherever an enumerator currently stands. The second part is what the reload check needs, and it also serves the tests on enumerator positions. A null enumerator still gives an empty list, as it does now. On top of these, expect_shows compares title, icon and sub-command titles together, because a menu that kept its title but lost its sub-commands should not count as intact.

BoundToOneDrive at present tries one foreign path on Y and then, of the loaded menu, checks only the title. I extend it with the root of Y, a lower-case y, a local drive and a UNC path, and require that none of them leads to a request. Then it returns to X. With the menu already loaded, the path "X:\\b.txt" must be enabled with a single drive status request for "X:\\" over the same connection, which shows that the refusals have not disturbed the binding.

The letter's case deserves its own test in the other direction. The existing check loads the menu through upper-case X and returns through lower-case x. I load through x and return through X, with the table holding a menu under both spellings. I assert only the second run's request, a drive status for "X:\\", because that is the point of the test, and the spelling of the first run's action list request is a separate matter.

For two objects, one loads X and the other Y from the same tray program. Each asks its own app path, drive status and action list, so I expect six requests in order and two connections. The slot is declared as belonging to one top-level command, and dll_path lives in each object's own state, so this follows from the design. Each object must then refuse the other's drive while still showing its own menu, which would fail if the list or the title were shared between objects.

The enumerators share the sub-command list with the command. I check that reading one entry from the first enumerator does not move the second, and that an enumerator still returns all three titles after command_ has been reset. A host may well release the command first, and a list owned by the command alone would leave the enumerator with a dangling reference.

When the tray program goes away, the test currently asserts the hidden state and that the restarted program sees no connection. I add the full menu comparison just before the connection count, so the count also covers those reads. For titles and icons I add one title outside ASCII, with a character that needs a surrogate pair in UTF-16, and the plain location "lib.dll,2", which the message type names as a valid form and which should come back unchanged. Each case in that loop now checks the sub-commands too, so an unusable title or icon cannot silently cost the actions.

The last addition covers replies that carry no menu. An error or an Echo in answer to the drive status must hide the command after two requests, while an Echo in answer to the action list must hide it after three. In each case the title stays empty and GetIcon fails. I leave the sub-command enumeration out here, since what it returns before any menu has loaded still has to be checked against the handler.

I avoid cases that depend on how long the handler waits, such as delayed or stalled replies. Their outcome depends on time bounds that probably have tests of their own, and they would make this suite slower and more sensitive to a loaded machine. Everything I add runs against a tray program that answers at once or is already gone, and no handler code has to change for it.

@@ -39,54 +39,95 @@
     return menu;
 }
 
+// Unlike in archive_menu, the actions' names differ from their titles, and the titles are not in
+// alphabetical order.
+ipc::MenuConfig review_menu() {
+    ipc::MenuConfig menu("Review", "Review actions");
+    menu.set_icon("@SHELL,-7");
+    menu.add_action(ipc::Action("begin", "Start review", "", {ipc::ActionFlags::FILES}, ""));
+    menu.add_action(ipc::Action("end", "Finish review", "", {ipc::ActionFlags::FILES}, ""));
+    menu.add_action(ipc::Action("drop", "Discard", "", {ipc::ActionFlags::FILES}, ""));
+    return menu;
+}
+
 FakeTray::Table x_drive(ipc::MenuConfig menu = archive_menu()) {
     return FakeTray::Table().menu("X:\\", std::move(menu)).api_drive("X:\\");
 }
+
+// X: has the archive menu, Y: the review menu.
+FakeTray::Table two_drives() {
+    return x_drive().menu("Y:\\", review_menu()).api_drive("Y:\\");
+}
+
+// The texts a command object answers once it has loaded a menu.
+struct ShownMenu {
+    std::string title;
+    std::optional<std::string> icon;
+    std::vector<std::string> sub_titles;
+};
+const ShownMenu kArchiveShown{"Archive", "/opt/tarnfield/libtarnshell.so,0", {"Lock", "Unlock"}};
+const ShownMenu kReviewShown{
+    "Review", "shell32.dll,-7", {"Start review", "Finish review", "Discard"}};
 
 class CommandTest : public ::testing::Test {
   protected:
     // Builds a selection from the paths. The result starts at 99 so a GetState that never writes
     // it shows up as a wrong state, and outstanding() of 0 checks that the handler released every
     // reference it took on the selection.
-    com::EXPCMDSTATE state(std::vector<std::string> paths) {
+    com::EXPCMDSTATE state(com::IExplorerCommand& command, std::vector<std::string> paths) {
         std::vector<shellhost::SelectedItem> items;
         for (auto& p : paths)
             items.push_back({.path = std::move(p)});
         shellhost::Selection array(std::move(items));
         com::EXPCMDSTATE result = 99;
-        EXPECT_EQ(command_->GetState(&array, com::bool_true, &result), com::s_ok);
+        EXPECT_EQ(command.GetState(&array, com::bool_true, &result), com::s_ok);
         EXPECT_EQ(array.outstanding(), 0);
         return result;
     }
-    std::string title() {
+    // Serves the top-level command and its sub-commands alike.
+    std::string title(com::IExplorerCommand& command) {
         com::LPWSTR text = nullptr;
         // take_text takes ownership of the returned string and converts it to UTF-8.
-        EXPECT_EQ(command_->GetTitle(nullptr, &text), com::s_ok);
+        EXPECT_EQ(command.GetTitle(nullptr, &text), com::s_ok);
         return take_text(text);
     }
     // GetIcon failing gives nullopt, kept apart from an empty string.
-    std::optional<std::string> icon() {
+    std::optional<std::string> icon(com::IExplorerCommand& command) {
         com::LPWSTR text = nullptr;
-        if (command_->GetIcon(nullptr, &text) != com::s_ok)
+        if (command.GetIcon(nullptr, &text) != com::s_ok)
             return std::nullopt;
         return take_text(text);
     }
-    // Reads one sub-command per Next call until Next stops returning s_ok; a null enumerator gives
-    // an empty list.
-    std::vector<std::string> sub_titles() {
+    // Reads one sub-command per Next call, from the enumerator's position until Next stops
+    // returning s_ok.
+    std::vector<std::string> remaining_titles(com::IEnumExplorerCommand& enumerator) {
+        std::vector<std::string> titles;
+        com::Ref<com::IExplorerCommand> sub;
+        while (enumerator.Next(1, sub.put(), nullptr) == com::s_ok)
+            titles.push_back(title(*sub));
+        return titles;
+    }
+    // The titles a new enumerator gives; a null enumerator gives an empty list.
+    std::vector<std::string> sub_titles(com::IExplorerCommand& command) {
         com::Ref<com::IEnumExplorerCommand> enumerator;
-        EXPECT_EQ(command_->EnumSubCommands(enumerator.put()), com::s_ok);
-        std::vector<std::string> titles;
+        EXPECT_EQ(command.EnumSubCommands(enumerator.put()), com::s_ok);
         if (!enumerator)
-            return titles;
-        com::Ref<com::IExplorerCommand> sub;
-        while (enumerator->Next(1, sub.put(), nullptr) == com::s_ok) {
-            com::LPWSTR text = nullptr;
-            EXPECT_EQ(sub->GetTitle(nullptr, &text), com::s_ok);
-            titles.push_back(take_text(text));
-        }
-        return titles;
-    }
+            return {};
+        return remaining_titles(*enumerator);
+    }
+    void expect_shows(com::IExplorerCommand& command, const ShownMenu& menu) {
+        EXPECT_EQ(title(command), menu.title);
+        EXPECT_EQ(icon(command), menu.icon);
+        EXPECT_EQ(sub_titles(command), menu.sub_titles);
+    }
+
+    // The same for the test's own object.
+    com::EXPCMDSTATE state(std::vector<std::string> paths) {
+        return state(*command_, std::move(paths));
+    }
+    std::string title() { return title(*command_); }
+    std::optional<std::string> icon() { return icon(*command_); }
+    std::vector<std::string> sub_titles() { return sub_titles(*command_); }
 
     testkit::RuntimeDir runtime_;
     // A fresh object for each test, since a loaded menu and the drive it is bound to stay with the
@@ -110,6 +151,14 @@
     EXPECT_EQ(state({"x:\\Other\\b.txt"}), com::ecs_enabled);
     EXPECT_EQ(title(), "Archive");  // without items, nothing to ask
     EXPECT_THAT(tray.requests(), ElementsAre(drive_status("x:\\")));
+}
+
+// A sub-command shows its action's title, not its name, and the server's order is kept.
+TEST_F(CommandTest, SubCommandsShowTheActionsTitles) {
+    FakeTray tray(two_drives());
+    EXPECT_EQ(state({"Y:\\a.txt"}), com::ecs_enabled);
+    expect_shows(*command_, kReviewShown);
+    EXPECT_THAT(tray.requests(), ElementsAre(kAppPath, drive_status("Y:\\"), action_list("Y:\\")));
 }
 
 // The log opens with the GetState call and its arguments and ends with the returned state. The
@@ -173,17 +222,57 @@
 }
 
 TEST_F(CommandTest, BoundToOneDrive) {
-    auto table = x_drive();
-    table.menus.emplace("Y:\\", archive_menu("Other"));
-    table.api_drives.push_back("Y:\\");
-    FakeTray tray(table);
+    FakeTray tray(two_drives());
     ASSERT_EQ(state({"X:\\a.txt"}), com::ecs_enabled);
     tray.clear_requests();
     testkit::StdoutCapture capture;
     EXPECT_EQ(state({"Y:\\a.txt"}), com::ecs_hidden);
     EXPECT_THAT(tray.requests(), IsEmpty());  // decided without asking
     EXPECT_THAT(capture.lines(), Contains("initialize_actions() returning false"));
-    EXPECT_EQ(title(), "Archive");
+    expect_shows(*command_, kArchiveShown);
+
+    for (const char* path : {"Y:\\", "y:\\a.txt", "C:\\a.txt", "\\\\server\\share\\a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(state({path}), com::ecs_hidden);
+    }
+    EXPECT_THAT(tray.requests(), IsEmpty());
+
+    // The refusals leave the binding and the menu alone.
+    EXPECT_EQ(state({"X:\\b.txt"}), com::ecs_enabled);
+    EXPECT_THAT(tray.requests(), ElementsAre(drive_status("X:\\")));
+    EXPECT_EQ(tray.connections(), 1);
+    expect_shows(*command_, kArchiveShown);
+}
+
+// The other direction of the first test: loaded through x:\, X:\ is the bound drive as well.
+TEST_F(CommandTest, BoundThroughALowerCaseLetter) {
+    FakeTray tray(x_drive().menu("x:\\", archive_menu()).api_drive("x:\\"));
+    ASSERT_EQ(state({"x:\\a.txt"}), com::ecs_enabled);
+    tray.clear_requests();
+    EXPECT_EQ(state({"X:\\a.txt"}), com::ecs_enabled);
+    EXPECT_THAT(tray.requests(), ElementsAre(drive_status("X:\\")));
+    expect_shows(*command_, kArchiveShown);
+}
+
+// Menu, drive and connection belong to one object; a second object has its own.
+TEST_F(CommandTest, TwoObjectsHoldSeparateMenus) {
+    FakeTray tray(two_drives());
+    const com::Ref<ContextMenusObject> other{ContextMenusObject::create()};
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(state({"X:\\a.txt"}), com::ecs_enabled);
+    EXPECT_EQ(state(*other, {"Y:\\a.txt"}), com::ecs_enabled);
+    EXPECT_THAT(tray.requests(),
+                ElementsAre(kAppPath, drive_status("X:\\"), action_list("X:\\"), kAppPath,
+                            drive_status("Y:\\"), action_list("Y:\\")));
+    EXPECT_EQ(tray.connections(), 2);
+    expect_shows(*command_, kArchiveShown);
+    expect_shows(*other, kReviewShown);
+
+    // Each refuses the other's drive and keeps its own menu.
+    EXPECT_EQ(state({"Y:\\a.txt"}), com::ecs_hidden);
+    EXPECT_EQ(state(*other, {"X:\\a.txt"}), com::ecs_hidden);
+    expect_shows(*command_, kArchiveShown);
+    expect_shows(*other, kReviewShown);
 }
 
 // With no tray program, connecting and asking the app path both fail with Os code 2 and the drive
@@ -220,6 +309,8 @@
     // The broken connection stays: a tray program started again is not reached by this object.
     FakeTray again(x_drive());
     EXPECT_EQ(state({"X:\\a.txt"}), com::ecs_hidden);
+    // Hidden, but the menu loaded before is still whole, and reading it connects to nothing.
+    expect_shows(*command_, kArchiveShown);
     EXPECT_EQ(again.connections(), 0);
 }
 
@@ -241,6 +332,11 @@
         {"shell icon", x_drive(archive_menu("Archive", "@SHELL,-4")), "Archive", "shell32.dll,-4"},
         {"no icon", x_drive(archive_menu("Archive", "")), "Archive", std::nullopt},
         {"unknown app path", no_app_path, "Archive", ",0"},
+        // A location without a leading "@" word is handed on as it is.
+        {"library icon", x_drive(archive_menu("Archive", "lib.dll,2")), "Archive", "lib.dll,2"},
+        // One letter of two UTF-8 bytes, and one character that takes two UTF-16 units.
+        {"title outside ASCII", x_drive(archive_menu("\xC3\x84rchiv \xF0\x9F\x93\x81")),
+         "\xC3\x84rchiv \xF0\x9F\x93\x81", "/opt/tarnfield/libtarnshell.so,0"},
         {"icon with a NUL", x_drive(archive_menu("Archive", std::string("a\0b,1", 5))), "Archive",
          std::nullopt},
     };
@@ -252,6 +348,8 @@
             EXPECT_EQ(state({"X:\\a.txt"}), com::ecs_enabled);
             EXPECT_EQ(title(), c.title);
             EXPECT_EQ(icon(), c.icon);
+            // The actions are there whatever became of the title and the icon.
+            EXPECT_THAT(sub_titles(), ElementsAre("Lock", "Unlock"));
             command_.reset();  // before its tray program goes
         }
     }
@@ -280,11 +378,42 @@
     // Lock handed out earlier still answers.
     ASSERT_EQ(early->Next(1, second.put(), nullptr), com::s_ok);
     EXPECT_NE(second.get(), first.get());
-    com::LPWSTR text = nullptr;
-    ASSERT_EQ(first->GetTitle(nullptr, &text), com::s_ok);
-    EXPECT_EQ(take_text(text), "Lock");
-    ASSERT_EQ(second->GetTitle(nullptr, &text), com::s_ok);
-    EXPECT_EQ(take_text(text), "Unlock");
+    EXPECT_EQ(title(*first), "Lock");
+    EXPECT_EQ(title(*second), "Unlock");
+
+    // Replaced, not appended to: two entries for the early enumerator and for a new one.
+    EXPECT_THAT(remaining_titles(*early), IsEmpty());
+    EXPECT_THAT(sub_titles(), ElementsAre("Lock", "Unlock"));
+    // The Lock of the new list is another object than the one still held from the old list.
+    com::Ref<com::IEnumExplorerCommand> late;
+    ASSERT_EQ(command_->EnumSubCommands(late.put()), com::s_ok);
+    com::Ref<com::IExplorerCommand> reloaded;
+    ASSERT_EQ(late->Next(1, reloaded.put(), nullptr), com::s_ok);
+    EXPECT_NE(reloaded.get(), first.get());
+}
+
+TEST_F(CommandTest, EnumeratorsKeepTheirOwnPositions) {
+    FakeTray tray(two_drives());
+    ASSERT_EQ(state({"Y:\\a.txt"}), com::ecs_enabled);
+    com::Ref<com::IEnumExplorerCommand> one;
+    com::Ref<com::IEnumExplorerCommand> two;
+    ASSERT_EQ(command_->EnumSubCommands(one.put()), com::s_ok);
+    ASSERT_EQ(command_->EnumSubCommands(two.put()), com::s_ok);
+    com::Ref<com::IExplorerCommand> sub;
+    ASSERT_EQ(one->Next(1, sub.put(), nullptr), com::s_ok);
+    EXPECT_EQ(title(*sub), "Start review");
+    EXPECT_EQ(remaining_titles(*two), kReviewShown.sub_titles);
+    EXPECT_THAT(remaining_titles(*one), ElementsAre("Finish review", "Discard"));
+}
+
+// The enumerator shares the list, so the sub-commands stay when the command is released first.
+TEST_F(CommandTest, AnEnumeratorOutlivesItsCommand) {
+    FakeTray tray(two_drives());
+    ASSERT_EQ(state({"Y:\\a.txt"}), com::ecs_enabled);
+    com::Ref<com::IEnumExplorerCommand> enumerator;
+    ASSERT_EQ(command_->EnumSubCommands(enumerator.put()), com::s_ok);
+    command_.reset();
+    EXPECT_EQ(remaining_titles(*enumerator), kReviewShown.sub_titles);
 }
 
 // The drive is an API drive but has no menu, so the action list fails and the command hides. The
@@ -300,6 +429,37 @@
         Contains(R"(Get action list returned error=Drive X:\ is no longer a client API drive)"));
     EXPECT_THAT(tray.requests(), ElementsAre(kAppPath, drive_status("X:\\"), action_list("X:\\"),
                                              drive_status("X:\\"), action_list("X:\\")));
+}
+
+// The tray program answers, but with an error or a message of another kind: the command hides, asks
+// nothing further in that run, and has no title and no icon.
+TEST_F(CommandTest, AnswersWithoutAMenuLoadNothing) {
+    struct Case {
+        const char* name;
+        FakeTray::Table table;
+        std::vector<ipc::IpcMessage> requests;
+    };
+    const Case cases[] = {
+        {"drive status is an error",
+         x_drive().reply_to<ipc::GetDriveStatus>(ipc::ErrorStatus{"not now"}),
+         {kAppPath, drive_status("X:\\")}},
+        {"drive status of another kind",
+         x_drive().reply_to<ipc::GetDriveStatus>(ipc::Echo{"hello"}),
+         {kAppPath, drive_status("X:\\")}},
+        {"action list of another kind",
+         x_drive().reply_to<ipc::GetActionList>(ipc::Echo{"hello"}),
+         {kAppPath, drive_status("X:\\"), action_list("X:\\")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        command_ = com::Ref<ContextMenusObject>(ContextMenusObject::create());
+        FakeTray tray(c.table);
+        EXPECT_EQ(state({"X:\\a.txt"}), com::ecs_hidden);
+        EXPECT_EQ(tray.requests(), c.requests);
+        EXPECT_EQ(title(), "");
+        EXPECT_EQ(icon(), std::nullopt);
+        command_.reset();  // before its tray program goes
+    }
 }
 
 // Answers that need no tray program. The flags say there are sub-commands and are logged as 0001.
